The audio position of a video frame is worked out twice: once to choose where the tone starts and once for the frame's timestamp. Both must always agree. Derive them from a single calculation so they cannot drift apart, leaving the written clips unchanged.

DrawTone takes the video frame's index and multiplies it by testclip::kSamplesPerFrame to get `first`, the sample at which the tone starts. The audio part of WriteFrame then repeats the same multiplication for sound->pts. The two results are the same quantity, because the audio time base counts samples. Nothing ties them together, though: if one expression changed without the other, the clip would carry sound whose content does not match its timestamp. For a test clip that is an awkward fault, since it would look like an error in the player being tested.

I make the timestamp the single source. WriteFrame sets sound->pts before it calls DrawTone, and DrawTone reads its starting sample from frame->pts, so the index parameter goes away. I could instead compute the value once in WriteFrame and pass it as an argument, but the caller could then still hand over a number that differs from the frame's timestamp. Moving the multiplication into a helper would share the formula and still leave two uses to keep in step. The frame already carries the number, so reading it from there is the smaller interface.

The cost is an ordering requirement: the timestamp has to be in place before the tone is drawn. If a later change swapped the two statements, DrawTone would use whatever timestamp the reused frame still held, so I state the requirement in comments at both ends. The assignment stays after the av_frame_make_writable check, so a failure there still returns before anything is drawn. The 64-bit cast also stays with the multiplication.

For index 2, DrawTone today computes 2 * 1470 = 2940 and WriteFrame separately computes 2940 for the timestamp. Afterwards WriteFrame computes 2940 once and DrawTone reads it. Index 0 gives 0 either way, and index 30 gives 44100, one second. The samples and timestamps therefore do not change, and callers of WriteTestClip notice nothing. A useful test reads the sound back from a clip of several frames and compares samples on both sides of a frame boundary, such as 2939 and 2940, with testclip::ToneSample.

@@ -261,11 +261,13 @@
     }
 }
 
-void DrawTone(AVFrame* frame, int index)
-{
-    // Counting samples from the start of the clip keeps the sine continuous across frames: index 2
-    // begins at sample 2940.
-    const int64_t first = static_cast<int64_t>(index) * testclip::kSamplesPerFrame;
+// Fills the frame with the stretch of tone that its timestamp names, so that the two cannot
+// disagree. The caller must have set the timestamp already.
+void DrawTone(AVFrame* frame)
+{
+    // The timestamp counts samples from the start of the clip, which keeps the sine continuous
+    // across frames: index 2 begins at sample 2940.
+    const int64_t first = frame->pts;
     auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
     for (int i = 0; i < frame->nb_samples; ++i)
     {
@@ -294,10 +296,10 @@
     code = av_frame_make_writable(sound);
     if (code < 0)
         return Fail(out.error, "audio frame buffer", code);
-    DrawTone(sound, index);
     // In samples, matching the audio time base: index 30 gives 44100, one second, the same moment
-    // as picture 30.
+    // as picture 30. Set before drawing, because DrawTone starts the tone from it.
     sound->pts = static_cast<int64_t>(index) * testclip::kSamplesPerFrame;
+    DrawTone(sound);
     return Encode(out, out.audio, sound);
 }
 
